ldap3Search loses the whole search result when the Python client writes anything after its JSON line, such as a warning on standard error. The search then looks failed, with no entries. Such trailing output should not hide a valid answer, so tests judge only the service.

ldap3Search finds the answer of its script by looking for the last "\n{" in out and passing everything from that brace to the end to QJsonDocument::fromJson. Without such a pair it passes the whole output. Text before the JSON is therefore skipped, but text after it stays in the input. QJsonDocument::fromJson rejects a document with other text behind it and returns a null document, so doc is empty and the function returns early. This matters because run probably puts the child's standard error behind its standard output, which means that a Python warning lands exactly there.

Take the output {"result": 0, "entries": []} followed by a line <string>:5: DeprecationWarning: x. At present brace is -1, the whole text is parsed, parsing fails, and resultCode keeps its initial value of -1 although the search succeeded. If I go through the lines from the end instead, the empty last piece and the warning do not parse, the line before them does, and resultCode becomes 0. With the warning in front of the JSON line, both ways give 0.

I could cut the text at the first line feed after the brace, but that still trusts the last line starting with a brace, even if it is not JSON. Letting the parser judge each line covers both cases with one rule. It relies on the answer being a single line, which holds because json.dumps without an indent writes no line feeds. Keeping standard error out of the output altogether would be worse, because errorText is filled from the same bytes and should still show the warning or a traceback.

When the script fails before it prints its JSON, no line is an object, so the result is empty and the early return applies as it does now. A carriage return at the end of a line is harmless, since JSON allows it as whitespace. A test should pin down a warning after the JSON line, a warning before it, and output without any JSON.

@@ -138,6 +138,19 @@
     if (open)
         entries << current;
     return entries;
+}
+
+// The last line of `out` that is a JSON object on its own; an empty object when there is none.
+// Warnings on standard error may stand after the JSON line as well as before it.
+QJsonObject lastJsonObject(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject object = QJsonDocument::fromJson(*line).object();
+        if (!object.isEmpty())
+            return object;
+    }
+    return {};
 }
 }
 
@@ -192,10 +205,8 @@
     args += attributes;
     result.exitCode = run(QStringLiteral("/usr/bin/python3"), args, &out);
     result.errorText = QString::fromUtf8(out);
-    // The JSON is the last line the script prints, so anything written before it is skipped by
-    // starting at the last "\n{"; with no such pair the whole output is parsed.
-    const int brace = int(out.lastIndexOf("\n{"));
-    const QJsonObject doc = QJsonDocument::fromJson(brace >= 0 ? out.mid(brace + 1) : out).object();
+    // The script prints its JSON as one line; other lines around it are skipped.
+    const QJsonObject doc = lastJsonObject(out);
     // Output that holds no JSON object leaves resultCode as SearchResult sets it and the entry
     // list empty.
     if (doc.isEmpty())
